The tests check what text an HttpError gets when another error is passed as a detail, but not what Is then answers for it. Pin down which errors are still recognised after that, and the text a wrapped or joined detail gives, because handlers may rely on both.

The check that passes ErrNoPermission to ErrBadParameter.Join only compares the message, "bad parameter: no permission", and its comment says that the 403 status is dropped. That leaves open whether the result still counts as ErrNoPermission. It does, because HttpError matches by message shape: the text starts with "bad parameter: " and also ends with ": no permission". A handler that tests for either constant gets true, even though the status is 400. That is easy to overlook, so I want it stated as a test.

A plain error behaves differently. The method Join returns an HttpError that holds only a status, a code and a text, and HttpError keeps the default Unwrap, which returns nothing. With New("cause") as the detail, the message becomes "bad parameter: cause", but Is cannot reach the cause, since plain errors are found by identity. Wrap does keep the cause. I put both calls side by side on the same object, so the test shows what a caller loses by choosing the method Join over Wrap.

I considered adding rows to a table of messages and targets, but the point here is the contrast between two kinds of detail, and the plain case needs a named cause to search for. A separate test says this more clearly. It also checks that ErrItemNotFound is not matched, so an Is that accepted any HttpError would fail.

For the texts, I add two checks beside the existing one. A detail built with Wrap(New("cause"), "ctx") should give "bad parameter: ctx: cause", and one built by the free function Join from "a" and "b" should give "bad parameter: a: b". Both follow from DetailText taking the Message of an ErrorPtr, which already includes the causes. These checks describe present behaviour, so nothing outside the tests has to change.

@@ -66,6 +66,9 @@
   // Only the message of an error used as a detail is taken over; its 403 status is dropped and the
   // result keeps 400.
   EXPECT_EQ(ErrBadParameter.Join(ErrNoPermission).Message(), "bad parameter: no permission");
+  // A wrapped or joined error used as a detail adds its whole text, causes included.
+  EXPECT_EQ(ErrBadParameter.Join(Wrap(New("cause"), "ctx")).Message(), "bad parameter: ctx: cause");
+  EXPECT_EQ(ErrBadParameter.Join(Join({New("a"), New("b")})).Message(), "bad parameter: a: b");
 }
 
 TEST(HttpErrorIs, MatchesByMessageShapeOrEquality) {
@@ -104,6 +107,22 @@
   EXPECT_FALSE(ErrUnauthenticated.Join("x").Matches(*plain));
   EXPECT_FALSE(Is(ErrUnauthenticated.Join("x"), *plain));
   EXPECT_FALSE(Is(plain, ErrUnauthenticated));
+}
+
+TEST(HttpErrorIs, ErrorsUsedAsDetailsCountByTextOnly) {
+  // The message is "bad parameter: no permission", so it has the shape of both named errors.
+  HttpError both = ErrBadParameter.Join(ErrNoPermission);
+  EXPECT_TRUE(Is(both, ErrBadParameter));
+  EXPECT_TRUE(Is(both, ErrNoPermission));
+  EXPECT_FALSE(Is(both, ErrItemNotFound));
+
+  // A plain error is found by identity, and a detail keeps only its text. Wrap keeps the error.
+  ErrorPtr cause = New("cause");
+  HttpError detailed = ErrBadParameter.Join(cause);
+  EXPECT_TRUE(detailed.Unwrap().empty());
+  EXPECT_TRUE(Is(detailed, ErrBadParameter));
+  EXPECT_FALSE(Is(detailed, *cause));
+  EXPECT_TRUE(Is(Wrap(cause, "bad parameter"), *cause));
 }
 
 TEST(PackageJoin, TextsAndMembers) {
